The demo data can end up half filled, and running the demo setup again does not repair it. Sales are added only when the branch has no account movements. A branch whose stock movements are missing therefore stays that way, and one whose account movements are missing gets its stock movements twice. A rerun should give each movement table its sales only while it holds none, and the payment to headquarters should not count as a sale. Setup must also fail, with the failing file's own reason, when a table cannot be read or a file's rows cannot be committed.

The demo branch keeps its movements in two SQLite files, and each sale belongs in both: one row in CariHareket and one in StokHareket, tied together by the same DigerId. In make, the decision whether to write sales looks at one of these tables alone. If count finds no rows in CariHareket, addSales writes both tables; otherwise neither is touched. That is right only while both tables are empty or both are filled.

The code can itself produce the state in between. addSales commits the account file first and the stock file second. If the second commit fails, the account rows are already permanent, and the cari.rollback() that follows cannot take them back. The next make sees account movements, skips the sales and returns success with StokHareket still empty, so the operator has no sign that half of the demo is missing.

Take make with 150 movements as the test uses it. A good first run leaves 150 sales in StokHareket and 151 rows in CariHareket, the extra one being the payment 02-M1. If StokHareket is then emptied and make runs again, the present code leaves it at 0 rows. With a check per table, the second run writes the 150 stock rows and leaves the 151 account rows alone.

The opposite case is worse. If CariHareket is emptied, make calls addSales, which inserts into StokHareket as well without looking at it. Unless the table itself refuses repeated ids, it then holds 300 rows, two for every DigerId. With the new condition only CariHareket is filled, the payment is put back by its own guarded insert, and the counts return to 151 and 150.

So I count the sales in each table and pass on which of the two need rows. The payment needs care here, because it sits in CariHareket too. After a run with 0 movements the account table holds only that row, and a plain count would call it filled while StokHareket is empty. A later run with 200 movements would then write stock rows without account rows. I therefore count account rows whose DigerId IS NOT '02-M1'. SQLite's IS NOT also counts a row with a null DigerId, which a plain <> would drop. As a result, a demo first made with 0 movements now gets its sales on a later run, where today it gets none.

Guarding each sale with NOT EXISTS on its DigerId, as the payment does, would be the other obvious way. I decide against it because addSales is public and is called directly by the benchmarks and tests. It promises to add the sales it is asked for, and silently skipping ids would change that. It would also add a lookup to every insert in code the benchmarks use to fill a branch. The emptiness rule belongs to make, so it stays there, and addSales still writes both tables unconditionally.

The values must stay exactly as they are, since both rows of a sale have to agree. I keep the single loop that derives customer, price, amount and DigerId from the id, and only make the two inserts optional. The account row is bound and executed when its table is wanted; after that the loop goes on to the next id if the stock table is not wanted. A stock table filled on a later run therefore gets the same DigerId, amount and Nakit or Veresiye choice as the account rows from the earlier run, for the same ids.

The transactions move out of the loop's function into a small helper, inTransaction, which begins, runs the rows, and commits or rolls back. When both tables are wanted, the account transaction lies inside the stock transaction. All inserts still succeed before anything is committed, and the account file still commits first. If that commit fails, the stock transaction is rolled back as well. If the stock commit fails afterwards, the account rows remain, because two separate files have no common commit here. That is precisely the state the next make can now complete.

The helper also corrects the error text. Today, when the stock commit fails, addSales returns cari.lastError(), which belongs to the wrong connection. Worse, that text is read after cari.rollback() on a file whose transaction has already ended, so it probably describes the pointless rollback. Now each commit failure is read from the connection that failed, before its rollback runs.

addCards has the same kind of hole in a quieter form. It calls db.commit() for each card table and ignores the result, so it can return true although no card was saved. Sending both card fills through inTransaction closes that. The card inserts stay as they are, inside lambdas in place of the if blocks. A begin that fails is reported too, instead of letting the rows go in without a transaction of their own.

The emptiness check needs a trustworthy answer. The present count returns 0 for a failed query, which cannot be told apart from an empty table, and every caller takes 0 as permission to insert. I change it to std::optional<int>: no value means the rows could not be counted, and the caller returns false. For an invalid database it returns before querying, because dbfiles::connection has already set the reason and a failed query would only replace it with a vaguer one.

One limit is worth knowing. The ids for a completed table come from the movements argument, not from the rows in the other file. Someone who first runs with 200 and then completes with 150 gets 150 rows in the second table. The exchange program always passes 200 to make, so its reruns match. Reading the ids back from the other file would tie the demo to whatever an exchange may have added there since, so I leave that alone.

For existing callers the signatures of make, addCards and addSales do not change, nor do the rows of a first run. A rerun over two filled tables still adds no sales. Since std::round is used here, I include <cmath> directly along with <optional>, rather than rely on another header to bring it in.

A test should run make, empty StokHareket, run make again and compare both counts, then do the same with CariHareket emptied. It should check that every sale's DigerId appears once in each table and that 02-M1 appears once. A run with 0 movements followed by one with a positive number should fill both tables. For the failures, dropping a movement table would probably not do, because preparing the branch adds missing tables again. Holding a lock on the stock file from a second connection is a better candidate: make should return false with a non-empty error, and succeed once the lock is gone.

@@ -4,7 +4,8 @@
  * fills the card tables only while they are empty. addSales calls addCards first, then writes one
  * account movement and one stock movement per id, deriving every value from the id. make lays out
  * the two station folders, their Sube.txt and the rows that tie branch 02 to the headquarters;
- * emptiness checks and NOT EXISTS guards keep reruns from duplicating rows.
+ * an emptiness check per table and NOT EXISTS guards keep reruns from duplicating rows, and let a
+ * rerun complete a branch of which only one file was filled.
  */
 #include "exchange/demo_branches.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,12 +66,39 @@
     return setError(error, q.lastError().text());
 }
 
-// A failed query yields no row and therefore 0, the same as an empty table.
-int count(const QSqlDatabase& db, const QString& table)
-{
+// The number of rows meeting the condition (all rows by default); nothing, with *error set, when
+// they cannot be counted, so that an unreadable table never passes for an empty one.
+std::optional<int> count(const QSqlDatabase& db, const QString& table, QString* error,
+                         const QString& condition = u"1"_s)
+{
+    // dbfiles::connection has already given the reason for a file it could not open.
+    if (!db.isValid())
+        return std::nullopt;
     QSqlQuery q(db);
-    q.exec(u"SELECT COUNT(*) FROM "_s + table);
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, condition)) || !q.next()) {
+        setError(error, q.lastError().text());
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+// Runs rows() in one transaction of the file, so that all of its rows are kept or none. rows()
+// sets *error itself when it returns false.
+template <typename Rows>
+bool inTransaction(QSqlDatabase db, const Rows& rows, QString* error)
+{
+    if (!db.transaction())
+        return setError(error, db.lastError().text());
+    if (!rows()) {
+        db.rollback();
+        return false;
+    }
+    if (db.commit())
+        return true;
+    // Read before the rollback, which may replace the connection's last error.
+    setError(error, db.lastError().text());
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -84,8 +115,7 @@
     if (!localfiles::prepareBranch(settings, &made, error))
         return false;
     QSqlDatabase db = dbfiles::connection(cari, error);
-    if (count(db, u"CariKartlar"_s) == 0) {
-        db.transaction();
+    const auto addAccountCards = [&] {
         QSqlQuery q(db);
         q.prepare(
             u"INSERT INTO CariKartlar (CariKod, Unvan, Gurup, Il, Sube) VALUES (?, ?, ?, ?, ?)"_s);
@@ -116,16 +146,13 @@
         prices.addBindValue(u"120.%1.001"_s.arg(branch));
         prices.addBindValue(u"KMS-001"_s);
         prices.addBindValue(41.75);
-        ok = ok && exec(prices, error);
-        if (!ok) {
-            db.rollback();
-            return false;
-        }
-        db.commit();
-    }
+        return ok && exec(prices, error);
+    };
+    const std::optional<int> accountCards = count(db, u"CariKartlar"_s, error);
+    if (!accountCards || (*accountCards == 0 && !inTransaction(db, addAccountCards, error)))
+        return false;
     db = dbfiles::connection(stok, error);
-    if (count(db, u"StokKartlar"_s) == 0) {
-        db.transaction();
+    const auto addStockCards = [&] {
         QSqlQuery q(db);
         q.prepare(
             u"INSERT INTO StokKartlar (StokKod, StokAdi, Birim, Gurup, Fiyat, Sube) VALUES (?, ?, ?, ?, ?, ?)"_s);
@@ -138,29 +165,32 @@
             q.addBindValue(u"Örme Kumaş"_s);
             q.addBindValue(38.5 + i * 2.25);
             q.addBindValue(branch);
-            if (!exec(q, error)) {
-                db.rollback();
+            if (!exec(q, error))
                 return false;
-            }
         }
-        db.commit();
-    }
+        return true;
+    };
+    const std::optional<int> stockCards = count(db, u"StokKartlar"_s, error);
+    if (!stockCards || (*stockCards == 0 && !inTransaction(db, addStockCards, error)))
+        return false;
     return true;
 }
 
-bool addSales(const QString& dataFolder, const QString& branch, int n, int firstId, QString* error)
-{
-    // Cards first, so the files exist and, when they had no cards, hold the codes the sales refer
-    // to.
-    if (!addCards(dataFolder, branch, error))
-        return false;
-    const QString folder = folderOf(dataFolder);
-    QSqlDatabase cari = dbfiles::connection(folder + branch + u"Cari.Mdb"_s, error);
-    QSqlDatabase stok = dbfiles::connection(folder + branch + u"Stok.Mdb"_s, error);
-    if (!cari.isValid() || !stok.isValid())
-        return false;
-    cari.transaction();
-    stok.transaction();
+namespace {
+
+// Which of a branch's two movement tables the sales go into.
+struct SalesTables
+{
+    bool account = true;
+    bool stock = true;
+};
+
+// Inserts n sales with ids from firstId on into the chosen tables. The values depend on the branch
+// and the id alone, so a table filled later matches the other one. The caller holds the
+// transactions.
+bool insertSales(const QSqlDatabase& cari, const QSqlDatabase& stok, const QString& branch, int n,
+                 int firstId, SalesTables tables, QString* error)
+{
     QSqlQuery a(cari);
     a.prepare(
         u"INSERT INTO CariHareket (CariHarKod, Tarih, \"DökNo\", Aciklama, Borc, Alacak, Fiyat, Miktar, "_s
@@ -188,22 +218,28 @@
         const QString digerId = u"%1-%2"_s.arg(branch).arg(id, 7, 10, QChar(u'0'));
         const QString doc = u"İRS-%1"_s.arg(id);
         const QString date = start.addDays(id % 300).toString(Qt::ISODate);
-        a.addBindValue(customer);
-        a.addBindValue(date);
-        a.addBindValue(doc);
-        a.addBindValue(u"Satış: %1 kg %2"_s.arg(QString::number(kg).replace(u'.', u','),
-                                                kFabrics[id % kFabrics.size()]));
-        a.addBindValue(amount);
-        a.addBindValue(price);
-        a.addBindValue(kg);
-        // Every fourth id is a cash sale; the stock movement uses the same rule so both rows
-        // agree.
-        a.addBindValue(id % 4 == 0 ? u"Nakit"_s : u"Veresiye"_s);
-        a.addBindValue(id % 10 == 0 ? u"FI"_s : u"S"_s);
-        a.addBindValue(kCustomers[c]);
-        a.addBindValue(customer);
-        a.addBindValue(digerId);
-        a.addBindValue(branch);
+        if (tables.account) {
+            a.addBindValue(customer);
+            a.addBindValue(date);
+            a.addBindValue(doc);
+            a.addBindValue(u"Satış: %1 kg %2"_s.arg(QString::number(kg).replace(u'.', u','),
+                                                    kFabrics[id % kFabrics.size()]));
+            a.addBindValue(amount);
+            a.addBindValue(price);
+            a.addBindValue(kg);
+            // Every fourth id is a cash sale; the stock movement uses the same rule so both rows
+            // agree.
+            a.addBindValue(id % 4 == 0 ? u"Nakit"_s : u"Veresiye"_s);
+            a.addBindValue(id % 10 == 0 ? u"FI"_s : u"S"_s);
+            a.addBindValue(kCustomers[c]);
+            a.addBindValue(customer);
+            a.addBindValue(digerId);
+            a.addBindValue(branch);
+            ok = exec(a, error);
+        }
+        // After a failed insert the loop condition ends the loop.
+        if (!ok || !tables.stock)
+            continue;
         s.addBindValue(fabric);
         s.addBindValue(date);
         s.addBindValue(doc);
@@ -223,18 +259,41 @@
         s.addBindValue(digerId);
         s.addBindValue(u"SN-"_s + digerId);
         s.addBindValue(branch);
-        // The account row goes first; a failed insert ends the loop with its error, and both files
-        // roll back below.
-        ok = exec(a, error) && exec(s, error);
+        ok = exec(s, error);
     }
-    // The account file commits before the stock file; when the inserts succeeded but a commit
-    // fails, the text comes from the account connection's last error.
-    if (!ok || !cari.commit() || !stok.commit()) {
-        cari.rollback();
-        stok.rollback();
-        return ok ? setError(error, cari.lastError().text()) : false;
-    }
-    return true;
+    return ok;
+}
+
+// Writes the sales into the chosen tables of a branch whose files exist, in one transaction per
+// file.
+bool fillSales(const QString& dataFolder, const QString& branch, int n, int firstId,
+               SalesTables tables, QString* error)
+{
+    if (!tables.account && !tables.stock)
+        return true;
+    const QString folder = folderOf(dataFolder);
+    const QSqlDatabase cari = dbfiles::connection(folder + branch + u"Cari.Mdb"_s, error);
+    const QSqlDatabase stok = dbfiles::connection(folder + branch + u"Stok.Mdb"_s, error);
+    if (!cari.isValid() || !stok.isValid())
+        return false;
+    const auto rows = [&] { return insertSales(cari, stok, branch, n, firstId, tables, error); };
+    // The account transaction lies inside the stock one: the account file commits first, and when
+    // that fails the stock rows are rolled back too. When the stock commit itself fails the
+    // account rows stay, and make fills the stock table on its next run.
+    const auto accountRows = [&] {
+        return tables.account ? inTransaction(cari, rows, error) : rows();
+    };
+    return tables.stock ? inTransaction(stok, accountRows, error) : accountRows();
+}
+
+} // namespace
+
+bool addSales(const QString& dataFolder, const QString& branch, int n, int firstId, QString* error)
+{
+    // Cards first, so the files exist and, when they had no cards, hold the codes the sales refer
+    // to.
+    return addCards(dataFolder, branch, error) &&
+           fillSales(dataFolder, branch, n, firstId, SalesTables(), error);
 }
 
 bool make(const QString& folder, int movements, QString* error)
@@ -258,8 +317,17 @@
     if (!addCards(branchFolder, u"02"_s, error))
         return false;
     db = dbfiles::connection(QDir(branchFolder).filePath(u"02Cari.Mdb"_s), error);
-    // Sales are added only while the branch has no account movements, with ids from 1.
-    if (count(db, u"CariHareket"_s) == 0 && !addSales(branchFolder, u"02"_s, movements, 1, error))
+    // Each movement table gets the sales, with ids from 1, only while it holds none; the payment
+    // below does not count as one.
+    const std::optional<int> accountSales =
+        count(db, u"CariHareket"_s, error, u"DigerId IS NOT '02-M1'"_s);
+    const QSqlDatabase stok =
+        dbfiles::connection(QDir(branchFolder).filePath(u"02Stok.Mdb"_s), error);
+    const std::optional<int> stockSales = count(stok, u"StokHareket"_s, error);
+    if (!accountSales || !stockSales)
+        return false;
+    const SalesTables lacking{*accountSales == 0, *stockSales == 0};
+    if (!fillSales(branchFolder, u"02"_s, movements, 1, lacking, error))
         return false;
     // A payment of the branch to the headquarters: the central station mirrors it in
     // the company database.
